The rule that turns a text control's band-relative layout into a rectangle on the page is written out twice in controls.cpp: once when the item is first placed, and again when the page count is filled in after the run. If the two drift apart, the page count lands in the wrong place. State that rule once and simplify the deferred page-count code, keeping report output identical.

makeItem computes item.rect by calling placed on the control's layout with the width of the band, then translating the result by the band's top-left corner. SystemData::place needs the same rectangle a second time, because the page count is known only when the run ends and the text grows once the number is appended. Its deferred closure therefore repeats the same placed and translated calls on a copied layout and band. Nothing ties the two expressions together, so a change to one of them, such as an extra offset, would leave the page count misplaced while other texts move correctly.

I want a single function that takes a TextLayout, a text and a band rectangle and returns the page rectangle. Both callers already have those three values. TextLayout looks like a natural home for it, but a new member would have to be declared in the header, and no other file needs this function. A file-local pageRect just above makeItem is enough, and the comment about band-relative placement belongs on it. TextLayout itself stays as it is, which matters because the report generator calls fit and the report template calls placed directly.

Having the closure call makeItem again would also remove the duplication, but it would be wrong. makeItem reads the live control and needs a Placement, and by the end of the run the control's text or font may have changed and the Placement is probably gone. The closure must keep working from copies taken when the band is placed. For that reason I also replace the [=] capture and the four locals that exist only to feed it with an explicit capture list: layout, prefix, band, item and page. The list shows exactly what is kept, and this is not in it. The local named layout, which forces the this->layout() spelling, is no longer needed, and the conversion of the page index to size_t happens once, in the capture.

The results do not change. Take a band whose top-left is (38, 200) and whose width is 700, and suppose placed returns left 660, top 5, width 40 and height 17. The present lines translate that to left 698, top 205 with the same size, and pageRect performs the same two calls and gives the same rectangle. For a prefix of "Página: " in a report of 12 pages, the closure writes "Página: 12" both before and after, and then computes the rectangle from that full text and not from the prefix alone.

A test should place a right-aligned, auto-sized page count in a band that does not start at the page origin, run the deferred work, and compare its rectangle with that of an identically configured label holding the final text. It should also change the control's prefix between placement and the end of the run and expect the earlier prefix, since that pins down the copying. The captured values are all copyable, so the lambda still converts to the std::function that defer takes.

@@ -201,13 +201,19 @@
         setRectRaw(layout().fit(text));
 }
 
-// The layout is band-relative: it is placed against the band's width, then translated by the
-// band's top-left corner onto the page.
+namespace {
+
+// Where a text lands on the page. The layout is band-relative: it is placed against the band's
+// width, then translated by the band's top-left corner onto the page.
+QRectF pageRect(const TextLayout& layout, const QString& text, const QRectF& band) {
+    return layout.placed(text, band.width()).translated(band.topLeft());
+}
+
+} // namespace
+
 TextItem TextControl::makeItem(const QString& text, const Placement& placement) const {
     TextItem item;
-    item.rect = layout()
-                    .placed(text, placement.bandRect().width())
-                    .translated(placement.bandRect().topLeft());
+    item.rect = pageRect(layout(), text, placement.bandRect());
     item.text = text;
     item.font = font_;
     item.alignment = qtAlignment(alignment_);
@@ -303,16 +309,13 @@
     // The page count is known only when the run ends: keep what decides
     // the text's place, and write the item then.
     const size_t item = placement.add(makeItem(text_, placement));
-    const int page = placement.pageIndex();
-    const QRectF band = placement.bandRect();
-    const TextLayout layout = this->layout();
-    const QString prefix = text_;
-    placement.defer([=](Document& document) {
+    placement.defer([layout = layout(), prefix = text_, band = placement.bandRect(), item,
+                     page = static_cast<size_t>(placement.pageIndex())](Document& document) {
         // Once the number is appended the text is longer, so the rectangle is recomputed from the
         // copied layout and band rather than kept from the first placement.
-        auto& t = std::get<TextItem>(document.pages[static_cast<size_t>(page)].items[item]);
+        auto& t = std::get<TextItem>(document.pages[page].items[item]);
         t.text = prefix + QString::number(document.pageCount());
-        t.rect = layout.placed(t.text, band.width()).translated(band.topLeft());
+        t.rect = pageRect(layout, t.text, band);
     });
 }
 
